The frame-rate measurement looks up the UI root through the whole world before every frame, though that root rarely changes while a level is being played. Avoid the repeated search so less unclocked work sits between measured frames. Which frames count as inspection should stay the same.

Inspecting runs at the top of the measurement loop, before every frame, and each call starts with FindObjectOfType for the UIController. That goes through the world's per-type index and checks candidates until one is alive and active. The answer is nearly always the root that the previous call found. The call also sits outside the code that adds to seconds and cpu, so its work falls in the gap between measured frames, where the rasteriser can keep drawing off the clock. The cost is probably small next to a software-rendered frame, but it is pure repetition in the loop that this measurement depends on.

I keep the root in a Platform::Ref that lives beside the loop and pass it to Inspecting. The search runs only when the handle is empty, or when the root's game object is no longer active in the hierarchy. Those are the two conditions by which FindObjectOfType rejects a candidate, so a kept root is one that the search would still accept. A raw pointer would dangle after a scene reload, whereas a Ref reads as none once its object is destroyed. Keying on World::SceneLoadCount would also work, but it would miss a root that is deactivated within a scene.

Take 100 consecutive frames in one level with a single active root. The present code searches 100 times, while the new code searches once and then makes two cheap checks per frame. If the level reloads after frame 50, the old root is destroyed, Get returns null, and one more search picks up the new root. In a scene with no active root, the search still runs every frame and the result is still false.

The result could differ only if two roots were active at once and the one created earlier became active later. A play scene probably has just one root, so I accept that. The test of PassBtn itself stays as it is and is still evaluated on every call, so inspection starts and ends on the same frames. A check should cover a scene reload and a root that is switched off and on again.

@@ -101,9 +101,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool Inspecting(Platform::World& world) {
-  const auto* ui = world.FindObjectOfType<Tarvello::UI::UIController>();
-  const Platform::GameObject* pass = ui && ui->mainControlsPanel ? ui->mainControlsPanel->PassBtn.Get() : nullptr;
+// Asked before every frame, so `ui` keeps the UI root between calls: the world is searched again only
+// when that root has been destroyed or is inactive.
+bool Inspecting(const Platform::World& world, Platform::Ref<Tarvello::UI::UIController>& ui) {
+  const auto* root = ui.Get();
+  if (!root || !root->GetGameObject().ActiveInHierarchy()) {
+    ui = world.FindObjectOfType<Tarvello::UI::UIController>();
+    root = ui.Get();
+  }
+  const Platform::GameObject* pass = root && root->mainControlsPanel ? root->mainControlsPanel->PassBtn.Get() : nullptr;
   return pass && pass->ActiveInHierarchy();
 }
 
@@ -147,8 +153,9 @@
     cpu += CpuSeconds() - cpuStart;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  Platform::Ref<Tarvello::UI::UIController> ui;
   while (counted < Frames && session.GetWorld().GetTime().time < GiveUpSeconds && !session.GetEngine().QuitRequested()) {
-    if (!Inspecting(session.GetWorld())) {
+    if (!Inspecting(session.GetWorld(), ui)) {
       session.Run(1);
       continue;
     }
